The profile service tests barely touch one of the profile rules: the DPI level in use must be an enabled level. No stored profile or exchange file in the tests breaks it, so a regression there would pass unnoticed.

Please cover the rule for profile changes and for reading exchange files. A change that breaks it should be refused with the file untouched, including on a profile that is already broken. A profile that already breaks it should still accept unrelated changes and repairs. After a saved change, the stored profile should have exactly the problems reported as remaining.

The rule in question is DpiLevelNotEnabled: DPI_LEVEL names a level whose DPI_SET_EN flag is 0. The fixture stores two profiles. Profile 1 holds the built-in defaults, and profile 2 has all four levels disabled, which counts as the different problem NoDpiLevelEnabled. So neither stored profile starts out with a level in use that is switched off while other levels are on.

The nearest existing case is the mending one on profile 2, which sets DPI_SET_EN3 to 1 and DPI_LEVEL to 3. It ends in a sound state and expects no problems. If the check stopped comparing DPI_LEVEL with the enabled flags, that case would still expect an empty list and still get one. It shows that a valid level is accepted, but not that an invalid one is noticed.

The rule matters because a user can break it with one ordinary setting. Both keys hold valid values on their own, since DPI_LEVEL=2 is in range and DPI_SET_EN2=0 is a legal flag. Only the combination is wrong, so no per-key range check can catch it. That makes it the kind of rule that needs cases of its own.

I start with the fixture. A helper, levelInUseOff, takes builtInDefaults, sets the enabled flags to 1, 1, 0, 1 and sets dpiLevel to 2. I set all four flags explicitly instead of clearing only the third, because I don't want the expectation to depend on which levels the factory defaults enable. With three levels on, NoDpiLevelEnabled cannot apply, and the only expected problem is DpiLevelNotEnabled with the key DPI_LEVEL and the value 2.

The fixture saves this as profile 5. Profile 3 would be the obvious next number, but the test OnlyTheKeysGivenAreWritten builds its Config3 section from single keys, and it also relies on profile 4 being absent. Storing a full profile in either place would undermine it. I state this in the fixture comment so that nobody later tidies the number to 3. The comments that speak of two profiles have to change as well.

Extending the case table is better than writing a separate test for each situation. The loop already compares broken, saved and remaining, and it checks that a refused change leaves the file byte for byte as it was. A new row gets all of that for free, and it sits next to the rows for the other rules, where a reader would look for it.

The first new row works on profile 1 and sets DPI_SET_EN0 to 1, DPI_SET_EN2 to 0 and DPI_LEVEL to 2. The result has at least level 0 enabled, but the level in use is off, so broken must hold the single entry {DpiLevelNotEnabled, "DPI_LEVEL", 2} and nothing may be written. The DPI_SET_EN0 assignment is there to rule out NoDpiLevelEnabled whatever the defaults hold.

The most interesting row is on profile 2, with DPI_SET_EN3 set to 1 and DPI_LEVEL to 2. This change repairs one problem, because a level is now enabled, and creates another, because level 2 is not that level. The header says a change is refused when it brings a problem the profile did not have, and the old profile only had NoDpiLevelEnabled on the DPI side. So the change has to be refused for DpiLevelNotEnabled alone, and the old left-click and LED_STATUS problems must not appear in broken. An implementation that merely counted problems would see three before and three after, and would wrongly save it.

Four rows start from profile 5. DPI_SPEED=3 is unrelated, so it is saved and the DPI_LEVEL problem stays in remaining. K0=2 takes away the last left click, so it is refused for NoLeftClick only, without blaming the change for the level that was already off. The last two rows are the two natural repairs: DPI_SET_EN2=1 enables the level in use, and DPI_LEVEL=0 moves to a level that is enabled. Both must be saved with nothing remaining.

I also tighten the loop for saved changes. It reads each assigned key back as text, which proves that the given keys arrived but not that the reported remaining problems describe the file. Now profileProblems runs on the result of loadProfile and must equal the row's remaining list. For DPI_SPEED=3 on profile 5 that means the stored profile still has exactly the DPI_LEVEL problem, and for DPI_LEVEL=0 it has none. The older saved rows get the same check, and their expected lists already say what the file should hold.

The table uses fixed levels, so a mistake that affects only one level, such as an off-by-one at level 0 or 3, could slip past it. A separate test therefore walks through all kDpiLevelCount levels. For each one it saves a profile with every level enabled and that level in use, then switches the level off. At level 3, DPI_SET_EN3=0 alone must be refused with the value 3, and the file must stay the same.

The same test then switches the level off and moves DPI_LEVEL to the next level in one change. For level 3 the next level wraps round to 0. I put the switching-off first on purpose: after that assignment alone the profile would be invalid, so saving it shows that the change is judged by its final result and not key by key. The stored profile must then have the new level in use and the old one disabled. This also guards against a rule so strict that no level could ever be switched off.

Exchange files need a case too, because reading one has a different contract. A problem there never makes the file unusable; the settings are taken as they are and the problems are listed. The broken file in that test has no DPI_SET_EN keys, so of the two DPI level problems it only shows NoDpiLevelEnabled. I write levelInUseOff with writeExchangeFile, read it back, and expect ok(), equal settings and the single DPI_LEVEL problem. Equal settings matter here, since a reader that quietly moved the level to an enabled one would hide the problem from the user.

I leave out values beyond a key's range, such as DPI_LEVEL=7 in a change. The header describes an Assignment as carrying a value within the key's valid values, so such a case would test input that the function is not promised to receive. I also don't test moving profile 5 from one disabled level to another, because whether that counts as a new problem is not spelled out clearly enough for me to pin it down here.

Everything new relies on functions and types that the service and settings headers already declare, so no further include is needed. The existing rows keep their inputs and expectations. The extra section in the temporary config.ini should not disturb the other tests, because those that use a stored profile address it by number.

@@ -3,8 +3,8 @@
  * profile did not already have, writes only the given keys, and leaves the file byte for byte
  * unchanged when it refuses. readExchangeFile accepts files whose settings break rules and lists
  * the problems, while unusable files come back as a file problem. problemsText words the problems
- * in an interface language. Before each test and each case, the fixture rewrites profiles 1 and 2
- * in a temporary config.ini.
+ * in an interface language. Before each test and each case, the fixture rewrites profiles 1, 2 and
+ * 5 in a temporary config.ini.
  */
 #include "common/ini_store.h"
 #include "service/profiles.h"
@@ -27,9 +27,20 @@
 protected:
     void SetUp() override { writeProfiles(); }
 
-    // Profile 1 good, profile 2 broken three ways.
+    // The built-in defaults, except that the level in use, DPI_LEVEL 2, is not enabled. The other
+    // three levels are enabled, so DpiLevelNotEnabled is the only problem.
+    static MouseSettings levelInUseOff() {
+        MouseSettings settings = builtInDefaults();
+        settings.dpiSetEnabled = {1, 1, 0, 1};
+        settings.dpiLevel = 2;
+        return settings;
+    }
+
+    // Profile 1 good, profile 2 broken three ways, profile 5 with its level in use not enabled.
+    // Profiles 3 and 4 stay out of the file: OnlyTheKeysGivenAreWritten needs them absent.
     void writeProfiles() {
         ASSERT_TRUE(saveProfile(config_, 1, builtInDefaults()));
+        ASSERT_TRUE(saveProfile(config_, 5, levelInUseOff()));
         // With every button function set to 2 there is no left click (function 1). With all four
         // DPI levels disabled none is enabled, and LED_STATUS 9 is out of range.
         MouseSettings broken = builtInDefaults();
@@ -70,13 +81,36 @@
          {{"K4", 1}, {"LED_STATUS", 1}, {"DPI_SET_EN3", 1}, {"DPI_LEVEL", 3}},
          {},
          {}},
+        {"the level in use off, on a good profile",
+         1,
+         {{"DPI_SET_EN0", 1}, {"DPI_SET_EN2", 0}, {"DPI_LEVEL", 2}},
+         {{Kind::DpiLevelNotEnabled, "DPI_LEVEL", 2}},
+         {}},
+        {"one problem traded for another, on a broken profile",
+         2,
+         {{"DPI_SET_EN3", 1}, {"DPI_LEVEL", 2}},
+         {{Kind::DpiLevelNotEnabled, "DPI_LEVEL", 2}},
+         {}},
+        {"unrelated, with the level in use off",
+         5,
+         {{"DPI_SPEED", 3}},
+         {},
+         {{Kind::DpiLevelNotEnabled, "DPI_LEVEL", 2}}},
+        {"the last left click, with the level in use off",
+         5,
+         {{"K0", 2}},
+         {{Kind::NoLeftClick, "", 0}},
+         {}},
+        {"mending by enabling the level in use", 5, {{"DPI_SET_EN2", 1}}, {}, {}},
+        {"mending by using an enabled level", 5, {{"DPI_LEVEL", 0}}, {}, {}},
     };
-    // The defaults hold function 1 only on K0, so the "last left click" case's K0=2 removes it. In
-    // the mending case, K4=1 restores a left click, DPI_SET_EN3=1 makes level 3 enabled for
-    // DPI_LEVEL=3, and LED_STATUS=1 is in range.
+    // The defaults hold function 1 only on K0, so the "last left click" cases' K0=2 removes it. In
+    // the mending case on profile 2, K4=1 restores a left click, DPI_SET_EN3=1 makes level 3
+    // enabled for DPI_LEVEL=3, and LED_STATUS=1 is in range. In the "traded" case a level becomes
+    // enabled, but not the one in use: that problem is new, so the change is refused for it alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        writeProfiles(); // each case starts from the same two profiles
+        writeProfiles(); // each case starts from the same three profiles
         const std::string before = readFile(config_);
         const ProfileChange change = changeProfile(config_, c.profile, 0, c.assignments);
         EXPECT_EQ(change.broken, c.broken);
@@ -89,11 +123,45 @@
             EXPECT_EQ(readFile(config_), before);
             continue;
         }
+        // The stored profile has exactly the problems that the change reported as remaining.
+        EXPECT_EQ(profileProblems(loadProfile(config_, c.profile, 0)), c.remaining);
         for (const auto& [key, value] : c.assignments) {
             // Each saved value is read back as decimal text from the profile's Config<n> section.
             EXPECT_EQ(ini::readString(config_, "Config" + std::to_string(c.profile), key, 16),
                       std::to_string(value));
         }
+    }
+}
+
+TEST_F(Profiles, TheDpiLevelInUseStaysEnabled) {
+    constexpr int levels = static_cast<int>(kDpiLevelCount);
+    MouseSettings settings = builtInDefaults();
+    settings.dpiSetEnabled.fill(1);
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        settings.dpiLevel = level;
+        ASSERT_TRUE(saveProfile(config_, 1, settings));
+        const std::string before = readFile(config_);
+        const std::string enabledKey = "DPI_SET_EN" + std::to_string(level);
+
+        // Turning off the level in use is refused, although three other levels stay enabled.
+        const ProfileChange alone =
+            changeProfile(config_, 1, 0, std::vector<Assignment>{{enabledKey, 0}});
+        EXPECT_FALSE(alone.saved);
+        EXPECT_EQ(alone.broken, (std::vector<ProfileProblem>{
+                                    {Kind::DpiLevelNotEnabled, "DPI_LEVEL", level}}));
+        EXPECT_EQ(readFile(config_), before);
+
+        // Moving to another level in the same change makes it good, even with the move given last:
+        // the change is judged by its result, not key by key.
+        const int next = (level + 1) % levels;
+        const ProfileChange moved = changeProfile(
+            config_, 1, 0, std::vector<Assignment>{{enabledKey, 0}, {"DPI_LEVEL", next}});
+        ASSERT_TRUE(moved.saved) << moved.error;
+        EXPECT_TRUE(moved.remaining.empty());
+        const MouseSettings stored = loadProfile(config_, 1, 0);
+        EXPECT_EQ(stored.dpiLevel, next);
+        EXPECT_EQ(stored.dpiSetEnabled[static_cast<std::size_t>(level)], 0);
     }
 }
 
@@ -141,6 +209,16 @@
     EXPECT_EQ(b.problems, (std::vector<ProfileProblem>{{Kind::NoLeftClick, "", 0},
                                                        {Kind::NoDpiLevelEnabled, "", 0},
                                                        {Kind::UnknownFunction, "K6", 60}}));
+
+    // A level in use that is not enabled is taken as it is too: the reader lists the problem and
+    // does not move to an enabled level.
+    const fs::path levelOff = tmp_.path() / "level-off.ini";
+    ASSERT_TRUE(writeExchangeFile(levelOff, levelInUseOff()));
+    const ProfileImport off = readExchangeFile(levelOff);
+    ASSERT_TRUE(off.ok());
+    EXPECT_EQ(off.settings, levelInUseOff());
+    EXPECT_EQ(off.problems,
+              (std::vector<ProfileProblem>{{Kind::DpiLevelNotEnabled, "DPI_LEVEL", 2}}));
 
     // The file holds only Config1, while the exchange section is Config7, so no settings are
     // found.
